The suite can record a run with -record, but the only test that plays a recording back builds the whole command line by hand, for one short run in test mode. Nothing checks that a recorded run stays on course through a lost life and the restart at a checkpoint, or through the pause menu of a real level. Please make playing a recorded demo back an ordinary step for these tests, and cover both situations by comparing the hero's state frame by frame between the recorded run and its replay. A trace left by an earlier run must never pass for the replay's.

The fixture's play function writes demo.txt from the collected events and then starts the game on it. The name demo.txt is fixed inside the command string, so the function can only run the demo it has just written. The options parameter lets a test add -record again.txt, which leaves a second demo in the folder, but no helper can then play that file.

The existing held-key test shows the consequence. After recording, it finds the binary again, makes the path absolute again, and assembles the same cd, the same dummy video and audio drivers and the same redirection. The only real differences from play are the file name after -timedemo and the fixed -t. Every further replay test would need another copy of those ten lines, which probably explains why there is only one.

That matters because a replay is most likely to drift where the game does more than move the hero. A death brings a wait, a life taken away and the level set up again. A pause freezes the world while the menu reads the same keys. If a recording lost or shifted one key in such a stretch, a short walk on flat ground would not reveal it.

The natural seam is in play, right after demo.close(). Everything before it concerns writing a demo, and everything after it concerns running one. I split the function there: play keeps its signature and ends by calling a new function, replay, which takes the demo's file name and the options. Since play passes demo.txt and its own options through, existing callers run the game with the same arguments as before, apart from harmless quotes around the file name.

There is an alternative in playTimedDemo from the trace kit, which also runs a demo file and reads the trace. It always passes -w -sl2 and accepts no options, so it cannot play a recording made with -t on the test map. Changing that helper would reach beyond this suite, whereas splitting play needs nothing from outside.

One trap appears as soon as two runs are compared. Both write trace.txt in the same folder. If the second run ended without writing a trace, readTrace would pick up the first run's file, and the comparison would match the recorded run against itself. The exit status catches a crash, but not a clean exit without a trace. So replay deletes trace.txt before it starts the game, and a missing trace then fails as one. The result of std::remove is ignored on purpose, because the first run in a folder has no file to delete.

For the comparison I want rows rather than frame numbers. The frame counter i starts again at 0 when the level restarts, so looking up a frame by its number finds only one attempt. The helper expectSameCourse takes a range of rows in the recorded trace and a starting row in the replay, and walks both in step. It still compares i, so a replay that restarts a frame early or late fails at that row.

The columns it compares are level, i, xHalf, y, vy, dying, lives, score, energyLeft, airLeft, paused and workflow. Together they cover position, speed, condition and menu state. I leave out tick: the replay's starting row is found separately, and what I want to pin down is the course from there on. The comparison stops at the first mismatch and names the column and the frame, because after a first drift every later row would probably differ too.

The first new case puts a checkpoint at column 6 and spikes at column 10, with the start marker at column 2. With 16-pixel cells the hero starts at x 32, and right is pressed in frame 81 and stays held. The recorded run must show dying 3 and then lives 2, and the rows from frame 0 to the first row with lives 2 are compared. The replay must also show x 96 in its own first row with lives 2, which is the checkpoint's column and not the start marker's 32.

I let that run go on to t0 + 500, while the comparison ends at the restart. A replay may stop a row sooner or later than the run it came from, and that is not what this case is about. If the replay is too short for the compared range, the helper says that the replay ends early and does not read past the last row.

The second case needs a real level, since the pause menu is offered on levels 1 and up only. There the game starts through playLevel, which always passes -w -x1 to play and so has no way to record. I give it an options parameter whose default is exactly that string. Calls that pass only the end tick behave as before, and the new case passes "-w -x1 -record again.txt".

In that case right goes down at t0 + 100, the pause key is pressed at t0 + 110 and released two ticks later, and return at t0 + 150 chooses GO ON. The recorded run must have paused 1 in frame 112 and paused 0 in frame 160, so the comparison cannot pass on a run that never opened the menu. The rows from frame 0 to frame 160 are then compared with the replay, which is started with -w -x1 as well. The recording also holds the keys that lead through the title, because replay adds no events of its own.

Concretely, take again.txt as the file to play. Under the present lines, play("again.txt") does not even compile, since play expects an end tick, and play(130) would run demo.txt. With the split, replay("again.txt") runs that recording with -t, and replay("again.txt", "-w -x1") runs it as a real level. A replay with xHalf 193 where the recorded run has 192 would stop the comparison with a message naming xHalf and the frame.

The held-key test now gets its replay from the same function, and its own checks on the two traces stay as they are. One detail differs: a bad exit status there used to stop the test at once, while replay records the failure and goes on to read the trace. The test still fails, and with the old trace deleted it cannot go on with the recorded run's rows by mistake. What the new cases should pin down is agreement between the two runs, together with the few facts that prove the recorded run really died or really paused.

@@ -65,6 +65,14 @@
             demo << e.first << " " << e.second << "\n";
         demo << endTick << " end\n";
         demo.close();
+        return replay("demo.txt", options);
+    }
+
+    // Runs the game on a demo file of the test's folder: the one play() wrote, or one that an
+    // earlier run recorded there with -record.
+    Trace replay(const std::string &file, const char *options = "-t") {
+        // a run that leaves no trace must not be read as the run before it
+        std::remove((dir + "/trace.txt").c_str());
         std::string bin = buildDir() + "/zeblon";
         if (bin[0] != '/') {
             char here[4096];
@@ -72,7 +80,7 @@
                 bin = std::string(here) + "/" + bin;
         }
         std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin +
-                          "' -timedemo demo.txt -trace trace.txt " + options + " > out.txt 2>&1";
+                          "' -timedemo '" + file + "' -trace trace.txt " + options + " > out.txt 2>&1";
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return readTrace();
     }
@@ -82,6 +90,23 @@
         if (readTraceFile(dir + "/trace.txt", &t) != 0)
             ADD_FAILURE() << "no trace";
         return t;
+    }
+
+    // Compares the hero's course in step: rows `from` to `to` of the recorded run with the
+    // replay's rows from `start` on. Rows, not frame numbers: i begins again at every attempt.
+    static void expectSameCourse(const Trace &played, long from, long to, const Trace &replayed,
+                                 long start) {
+        static const char *const kCourse[] = {"level", "i", "xHalf", "y", "vy", "dying",
+                                              "lives", "score", "energyLeft", "airLeft",
+                                              "paused", "workflow"};
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start + to - from, (long)replayed.rows.size()) << "the replay ends early";
+        for (long k = 0; k <= to - from; k++)
+            for (const char *name : kCourse)
+                ASSERT_EQ(played.get(from + k, name), replayed.get(start + k, name))
+                    << name << " in frame " << played.get(from + k, "i") << ", row " << k;
     }
 
     // Row of frame i of the first attempt on the test map, or -1.
@@ -217,16 +242,7 @@
     down(t0 + 40, kRight);
     up(t0 + 110, kRight);
     Trace played = play(t0 + 130, "-t -record again.txt");
-    std::string bin = buildDir() + "/zeblon";
-    if (bin[0] != '/') {
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        bin = std::string(here) + "/" + bin;
-    }
-    std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin +
-                      "' -timedemo again.txt -trace trace.txt -t > out.txt 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    Trace replayed = readTrace();
+    Trace replayed = replay("again.txt");
     long a = frameRow(played, 81), b = frameRow(replayed, 81);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
@@ -417,6 +433,32 @@
     EXPECT_EQ(t.get(again, "energyLeft"), 148800);
 }
 
+// A recording stays on course past a death: the wait, the lost life and the new attempt at
+// the checkpoint come in the same frames when it is replayed.
+TEST_F(DemoTest, ARecordedDeathAndRestartReplayIdentically) {
+    // checkpoint at column 6, spikes at column 10
+    testMap({"....................................",
+             "..S...k...^.........................",
+             "####################################",
+             "####################################"});
+    Trace first = play(120);
+    int t0 = frameTick(first, 0);
+    ASSERT_GT(t0, 0);
+    events.clear();
+    key(5, kReturn);
+    down(t0 + 81, kRight);
+    Trace played = play(t0 + 500, "-t -record again.txt");
+    long died = played.find("dying", 3);
+    ASSERT_GE(died, 0);
+    long restarted = played.find("lives", 2, died);
+    ASSERT_GE(restarted, 0);
+    Trace replayed = replay("again.txt");
+    expectSameCourse(played, frameRow(played, 0), restarted, replayed, frameRow(replayed, 0));
+    long again = replayed.find("lives", 2);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(replayed.get(again, "x"), 96) << "the replay restarts at the checkpoint too";
+}
+
 TEST_F(DemoTest, FinishingTheTestLevelLeadsToTheTitleOnTheTestMap) {
     testMap({"....................................",
              "..S...X.............................",
@@ -460,7 +502,7 @@
     }
 
     // The logo and the credits passed, CONTINUE chosen on the title.
-    Trace playLevel(int endTick) {
+    Trace playLevel(int endTick, const char *options = "-w -x1") {
         std::vector<std::pair<int, std::string>> mine = events;
         events.clear();
         key(200, kReturn);
@@ -470,7 +512,7 @@
         for (auto &e : mine)
             if (e.first > 5)
                 events.push_back(e);
-        Trace t = play(endTick, "-w -x1");
+        Trace t = play(endTick, options);
         events = mine;
         return t;
     }
@@ -579,6 +621,24 @@
     EXPECT_GT(t.get(resumed, "x"), t.get(opened, "x")) << "right is still held after GO ON";
 }
 
+// The keys that open and close the pause menu are recorded like those of play: the replay
+// pauses and goes on in the same frames.
+TEST_F(PauseGameTest, ARecordedPauseReplaysIdentically) {
+    down(t0 + 100, kRight);
+    key(t0 + 110, kTab);                     // released at t0 + 112
+    key(t0 + 150, kReturn);                  // GO ON
+    Trace played = playLevel(t0 + 200, "-w -x1 -record again.txt");
+    long opened = row(played, 2, 112);
+    long resumed = row(played, 2, 160);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(resumed, 0);
+    EXPECT_EQ(played.get(opened, "paused"), 1);
+    EXPECT_EQ(played.get(resumed, "paused"), 0);
+    // the recording holds the way through the title as well
+    Trace replayed = replay("again.txt", "-w -x1");
+    expectSameCourse(played, row(played, 2, 0), resumed, replayed, row(replayed, 2, 0));
+}
+
 // A click in play is dropped: it must not act on a pause menu opened later (here it lies on
 // the GO ON row, which would close the menu the moment it opens).
 TEST_F(PauseGameTest, AClickInPlayDoesNotActOnTheNextPauseMenu) {
